When showing a node fails part way, for example on a bad control parameter or in a host hook, the editor is left broken: the paint panel stays frozen, later edits may be ignored, and the next object of the same class can get the half-made rows. The error must still reach the caller, but the node should then show no rows and the next node should build normally. A control whose parameters fail must be freed through OnDropControl. If OnDropControl itself fails, the remaining rows must still be freed, along with that control, and the first error raised.

CreateNodeControls switches two pieces of editor state on and off by hand. It calls BeginUpdate(akAll, -1) at the top and EndUpdate(akAll, -1) before each return, and it puts state_.Include(esDataSetting) and state_.Exclude(esDataSetting) around SetControlsData. Its comment says that every exit path ends the freeze, but that holds only for the return statements. An exception between the two calls skips the second one.

Exceptions are a normal outcome here, not an exotic one. Host hooks run for every row, SetControlParams applies text that a host wrote, and SetControlProperty is documented to raise an error for an unknown property name. RebuildControls is already expected to let an ESpcEditorError through to its caller. So the error has to keep propagating, and what needs repair is the state it leaves behind.

The worst leftover is lastClass_. It is assigned right after ClassType, long before any row exists. Suppose a node has three properties and SetControlParams throws on the second. Today controlList_ holds one row, EndUpdate is never called, and lastClass_ already names the class. When the next object of that class is shown, sameClass_ is true, and unless the object is a wrapper item the function takes the reuse path and refills the single existing row. The user sees one property out of three, with no further error to explain it.

A failure during the refill leaves a different problem. If SetControlsData throws, esDataSetting stays in state_, and that flag is what keeps ControlChange from counting writes as edits. From then on the user's own typing would be taken for the editor's writes, until some later fill happens to clear the flag. On the reuse path the rows are also re-pointed at the new object during the refill, probably one at a time, so a failure half way can leave some rows on the old object and some on the new one.

CreatePropControl has a smaller leak of the same sort. The control is made and named, then SetControlParams runs, and only afterwards does controlList_ take the row. If the parameters throw, the TControlInfo is destroyed but the widget is not, because the panel owns it. ClearPaintAreas walks controlList_ and therefore never finds that widget. MakeLabel repeats the pattern, since it pushes the label into labelList_ as its last step, after the OnCreateLabel hook has had its chance to throw.

For the paired calls I want scope guards, in the same shape as TWaitCursor, which already does this for the hourglass. TPaintFreeze pairs BeginUpdate with EndUpdate, and TDataSetting pairs Include with Exclude. The early returns then need no cleanup of their own. EndUpdate now runs from a destructor, so it must not throw; it probably only touches widgets, but that still has to be checked.

Ending the freeze is not enough, because the rows themselves have to go. The function already has a state that means nothing is shown, the one used for a null descriptor: rows cleared, scroll reset, areas hidden and lastClass_ null. I make that a local showNothing and use it both for the null descriptor and for a failure. After an error the editor is then in a state it already knows how to leave, and the next node rebuilds in full.

The failure case could be a try block around the whole body, but then an error raised by OnDropControl during the cleanup would replace the error that caused it. I prefer a small guard, TUndoOnFailure, that runs its undo step only while an exception is leaving the scope and swallows anything the undo step throws. It compares std::uncaught_exceptions() with the count taken at construction, so successful exits do not have to dismiss it. It is declared after the freeze, which means it runs first and the clearing happens while the panel is still frozen.

In the three-property example, the new code frees the second control inside CreatePropControl and lets the exception continue. The rollback then frees the first row, sets lastClass_ to null and hides the areas, the freeze ends, and the caller receives the original error. With the parameter corrected, the next object of the class sees sameClass_ as false and gets all three rows. A refill that throws goes the same way, and esDataSetting is cleared before the rollback starts.

Both branches of CreatePropControl end with the same sequence: name the control, apply the parameters, add the row, call DoAfterCreateControl, make the label. Rather than protect that sequence twice, I put it in one local finishRow. Adding the row to the list before the parameters would also close the leak, but a parameter that changes the control's value could then find its row through ControlChange and mark it Modified, so I keep the present order. The control goes through FreeControl, because a host that made it may want it back through OnDropControl.

That makes the clearing code part of the recovery, so it has to finish. ClearPaintAreas currently stops at the first row whose hook throws and clears neither list. It should go on through all rows, clear both lists, and then rethrow the first error. Once the list is cleared, nobody would retry the control whose hook failed, so FreeControl drops it when OnDropControl throws. If the hook has already deleted the widget, the QPointer is null and DropControl in the base editor does nothing.

A host can notice a few differences. OnDropControl can now be called for a row that never reached AfterCreateControl. It is also called for the remaining rows after one call has thrown. Labels() already contains the new label while OnCreateLabel runs, because labelList_ takes it straight after construction. On success the hourglass is restored just before the panel is unfrozen instead of just after, which should not be visible.

One corner remains modest. If OnDropControl throws during the rollback itself, the rows and labels are still gone and lastClass_ is already null, because showNothing resets it first. ResetScroll and HideAreas are skipped in that case, so the columns stay visible but empty until the next node. I accept that, since the original error still reaches the caller and nothing stale can be reused.

A test should set a control parameter with an unknown name, expect RebuildControls to throw, and check that Controls() and Labels() are empty. It should then correct the parameter, rebuild, and find every row again. A second test should throw from BeforeSetControlData while switching between two objects of one class, then check that State() does not contain esDataSetting and that the next node builds fresh rows. A third should throw from OnDropControl for one row and verify that the hook still sees the others and that the first error comes out.

@@ -13,6 +13,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zelvane {
 
@@ -34,6 +38,54 @@
 
 private:
     bool on_;
+};
+
+// The whole paint panel frozen for one scope, however the scope is left.
+class TPaintFreeze {
+public:
+    explicit TPaintFreeze(TSpcEditor& editor) : editor_(editor) { editor_.BeginUpdate(akAll, -1); }
+    ~TPaintFreeze() { editor_.EndUpdate(akAll, -1); }
+    TPaintFreeze(const TPaintFreeze&) = delete;
+    TPaintFreeze& operator=(const TPaintFreeze&) = delete;
+
+private:
+    TSpcEditor& editor_;
+};
+
+// The state esDataSetting for one scope, however the scope is left.
+class TDataSetting {
+public:
+    explicit TDataSetting(TSpcEdStates& states) : states_(states) {
+        states_.Include(esDataSetting);
+    }
+    ~TDataSetting() { states_.Exclude(esDataSetting); }
+    TDataSetting(const TDataSetting&) = delete;
+    TDataSetting& operator=(const TDataSetting&) = delete;
+
+private:
+    TSpcEdStates& states_;
+};
+
+// Runs a step when an exception leaves the scope, and does nothing on any other way out.
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(std::function<void()> undo)
+        : undo_(std::move(undo)), pending_(std::uncaught_exceptions()) {}
+    ~TUndoOnFailure() {
+        // Exceptions that were already under way when the scope began do not count.
+        if (std::uncaught_exceptions() <= pending_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+private:
+    std::function<void()> undo_;
+    int pending_;
 };
 
 // Each "##" becomes a line break, scanning on behind it.
@@ -72,16 +124,20 @@
 
 void TSpcEditor::CreateNodeControls(TInstDscr* dscr) {
     if (!form_) return;
-    // The whole paint panel stays frozen for the rebuild, and every exit path ends the freeze. A
-    // null descriptor clears the rows, hides the areas and clears lastClass_, so the next node
-    // rebuilds.
-    BeginUpdate(akAll, -1);
-    if (!dscr) {
+    // The whole paint panel stays frozen for the rebuild, and every way out ends the freeze, an
+    // exception too. A null descriptor clears the rows, hides the areas and clears lastClass_, so
+    // the next node rebuilds. A rebuild that fails is rolled back to the same state while the
+    // panel is still frozen, so that no later node reuses half-made rows.
+    TPaintFreeze freeze(*this);
+    auto showNothing = [this] {
+        lastClass_ = nullptr;
         ClearPaintAreas();
         form_->ResetScroll();
         HideAreas();
-        lastClass_ = nullptr;
-        EndUpdate(akAll, -1);
+    };
+    TUndoOnFailure rollback(showNothing);
+    if (!dscr) {
+        showNothing();
         return;
     }
     TClass cls = ops_.ClassType(dscr->Instance);
@@ -91,11 +147,10 @@
     // kept. They are refilled with updateInstance true, which points each row at the new object.
     // esDataSetting keeps ControlChange from counting these writes as edits.
     if (sameClass_ && !ops_.IsWrapperItem(dscr->Instance)) {
-        // The same controls show the new object.
-        state_.Include(esDataSetting);
+        // The same controls show the new object. A refill that fails is rolled back as well, since
+        // some rows may still point at the old object.
+        TDataSetting setting(state_);
         SetControlsData(dscr, true);
-        state_.Exclude(esDataSetting);
-        EndUpdate(akAll, -1);
         return;
     }
     ClearPaintAreas();
@@ -104,7 +159,6 @@
     // A node with no properties, or a collection, shows no rows.
     if (dscr->Props.empty() || instanceIdent_ == ciCollection) {
         HideAreas();
-        EndUpdate(akAll, -1);
         return;
     }
     areasVisible_ = true;
@@ -147,15 +201,15 @@
     controlList_.Sort();
     // Disabled properties are applied only outside SimpleMode.
     if (!SimpleMode) CheckDisabledState();
-    state_.Include(esDataSetting);
-    SetControlsData(dscr, false);
-    state_.Exclude(esDataSetting);
+    {
+        TDataSetting setting(state_);
+        SetControlsData(dscr, false);
+    }
     // areaHeight_ is the tallest column plus 5 pixels, which UpdateContentSize and PlaceColumn
     // use.
     areaHeight_ = totalHeight + 5;
     for (TAreaFrame& frame : frames_) frame.EdgeX = -1;
     UpdatePaintAreas(akAll, -1);
-    EndUpdate(akAll, -1);
 }
 
 void TSpcEditor::CreatePropControl(TPersistent* instance, PPropInfo propInfo, int areaIndex,
@@ -169,6 +223,22 @@
     info->Instance = instance;
     info->PropInfo = propInfo;
     info->AreaIndex = areaIndex;
+    // The last steps of every row, whoever made its control.
+    auto finishRow = [&](const std::string& controlIdent, const std::string& caption) {
+        NameControl(info->Control, propInfo);
+        {
+            // The list does not know the row yet, so ClearPaintAreas would miss its control when a
+            // parameter is bad.
+            TUndoOnFailure undo([&] { FreeControl(info.get()); });
+            SetControlParams(controlIdent, info.get(), centredLabel);
+        }
+        // The raw pointer is taken before ownership moves into the list, so the hooks and
+        // MakeLabel can still use the row.
+        TControlInfo* row = info.get();
+        controlList_.Add(std::move(info));
+        DoAfterCreateControl(row);
+        MakeLabel(row, caption, top, labelWidth, centredLabel);
+    };
     TNewControlData data;
     bool handled = false;
     QWidget* parent = ControlPanel(areaIndex);
@@ -182,17 +252,10 @@
         info->ControlKind = data.ControlKind;
         info->ETag = data.ETag;
         info->Control = data.Control;
-        NameControl(data.Control, propInfo);
         // ControlChange finds a row by matching the sender against ModifyObject. A host whose
         // changes come from an object other than the control must set it.
         info->ModifyObject = data.ModifyObject ? data.ModifyObject : data.Control;
-        SetControlParams(data.ControlIdent, info.get(), centredLabel);
-        // The raw pointer is taken before ownership moves into the list, so the hooks and
-        // MakeLabel can still use the row.
-        TControlInfo* row = info.get();
-        controlList_.Add(std::move(info));
-        DoAfterCreateControl(row);
-        MakeLabel(row, data.Caption, top, labelWidth, centredLabel);
+        finishRow(data.ControlIdent, data.Caption);
         return;
     }
     // ckNone and ckComponent properties get no row.
@@ -241,19 +304,13 @@
     }
     // Every kind except sets takes the height of its size hint; check lists keep theirs.
     if (kind != ckSet) control->resize(control->width(), control->sizeHint().height());
-    NameControl(control, propInfo);
     info->Control = control;
     info->ControlKind = kind;
     info->ETag = 0;
     info->ModifyObject = control;
     // The template section is the kind's name plus ControlIdentPostfix, so every property of one
     // kind shares it.
-    SetControlParams(std::string(ControlKindNames[kind]) + ControlIdentPostfix, info.get(),
-                     centredLabel);
-    TControlInfo* row = info.get();
-    controlList_.Add(std::move(info));
-    DoAfterCreateControl(row);
-    MakeLabel(row, {}, top, labelWidth, centredLabel);
+    finishRow(std::string(ControlKindNames[kind]) + ControlIdentPostfix, {});
 }
 
 std::string TSpcEditor::LabelCaption(TControlInfo* info) {
@@ -270,6 +327,9 @@
                            int& labelWidth, bool centredLabel) {
     const TAreaFrame& frame = frames_.at(static_cast<size_t>(info->AreaIndex));
     auto* label = new TSpcLabel(frame.LabelPanel, FormOptions.Contains(foEllipsisLabels));
+    // Kept so that UpdateLabelArea and ClearPaintAreas can reach the label later; kept at once, so
+    // that a failing hook does not leave it behind on the panel.
+    labelList_.push_back(label);
     label->setText(ToolsAPI::FromBytes(caption.empty() ? LabelCaption(info) : caption));
     // The label is the connection's context, so the connection goes with the label.
     QObject::connect(label, &TSpcLabel::Clicked, label, [this] { form_->FocusScrollBox(); });
@@ -303,8 +363,6 @@
     control->show();
     label->show();
     top += height;
-    // Kept so that UpdateLabelArea and ClearPaintAreas can reach the label later.
-    labelList_.push_back(label);
 }
 
 void TSpcEditor::DoBeforeCreateControl(TPersistent*, PPropInfo, QWidget*, TNewControlData&,
@@ -539,19 +597,33 @@
 // Freeing the rows
 
 void TSpcEditor::ClearPaintAreas() {
-    // Each row goes through FreeControl before the list is cleared. Labels are deleted through
-    // their QPointer; deleting one whose data is already null does nothing.
-    for (const auto& info : controlList_) FreeControl(info.get());
+    // Each row goes through FreeControl before the list is cleared. A row that fails does not
+    // keep the others from being freed; the first failure is passed on when all is cleared.
+    std::exception_ptr failure;
+    for (const auto& info : controlList_) {
+        try {
+            FreeControl(info.get());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     controlList_.Clear();
+    // Labels are deleted through their QPointer; deleting one whose data is already null does
+    // nothing.
     for (QPointer<QLabel>& label : labelList_) delete label.data();
     labelList_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSpcEditor::FreeControl(TControlInfo* info) {
     if (!info->Control) return;
     bool handled = false;
-    // A host's OnDropControl can take over disposal of the control by setting handled.
-    if (OnDropControl) OnDropControl(info, handled);
+    // A host's OnDropControl can take over disposal of the control by setting handled. A hook that
+    // fails has not taken it over, so the control is dropped before the exception goes on.
+    if (OnDropControl) {
+        TUndoOnFailure undo([&] { DropControl(info); });
+        OnDropControl(info, handled);
+    }
     if (!handled) DropControl(info);
 }
 
